The limit on fields per record is checked only well past its edge: a record six fields over the maximum is refused, but nothing confirms that a record exactly at the maximum is accepted or that one more field is refused. The record reader's per-call limit, and how it tells that fault from a quoting fault, have no direct tests either. Pin these down so that an off-by-one error cannot slip in.

The bounds check builds its input from kMostColumns + 5 commas. Since n commas make n + 1 fields, and kMostColumns is 1024, the record has 1030 fields, and the check expects "line 1: more than 1024 fields". That shows that there is a limit, but not where it sits. A reader that wrongly let 1025 or even 1029 fields through would still refuse 1030 and satisfy this check, and so would one that already refused a record of exactly 1024 fields.

I therefore move the refused input to the nearest one that breaks the rule, and put the largest allowed input beside it. With kMostColumns commas the record has 1025 fields, so splitRecords has to report the same message as before. With kMostColumns - 1 commas it has 1024 fields, so there must be no problem and the single record must hold all 1024 empty fields. Counting the fields matters, because a missing problem alone would not reveal a reader that silently dropped the last one. The comment about six fields too many has to change with the input.

The limit is also a parameter. RecordReader::next takes mostFields on each call, and its contract says that a record with more fields than that is a fault. readDraws refuses a row with more fields than its header, so it probably depends on being able to use one limit for the header and another for the rows. splitRecords takes a single limit for the whole text, so it cannot show a limit changing between records; that needs the reader itself. For the text "a,b\n1,2,3\n4,5,6\n", I read the first record with a limit of 2, the second with 3 and the third with 2 again. The first two must succeed with their own fields, which also shows that a reused Record does not keep old fields. The third must fail on line 3 with tooManyFields() true.

tooManyFields() only helps a caller if it stays false for other faults. Two short texts cover that: 1,"2 has a quoted field that is never closed, and "1"2 has text after a closing quote. Neither exceeds the limit of 2 that I pass, so next must return false with a problem present and tooManyFields() false. If the flag were simply set on any fault, these inputs would expose it.

I leave the message text out of the reader tests, because the splitRecords check already fixes the wording for the default limit, and what matters for the reader is the flag and the line. I also avoid asserting what splitRecords keeps in records after a fault, since its declaration promises nothing about that. All of this should hold for the program as its headers describe it, so only the tests have to change.

@@ -82,6 +82,33 @@
     const Records split = splitRecords("a\n\"1\"2,3\n");
     ASSERT_TRUE(split.problem);
     EXPECT_EQ(split.problem->line, 2u);
+}
+
+TEST(RecordReader, EachCallSetsTheFieldLimitOfItsRecord)
+{
+    // Three fields are fine where the call allows three, and a fault where it allows two.
+    RecordReader reader("a,b\n1,2,3\n4,5,6\n");
+    Record record;
+    ASSERT_TRUE(reader.next(record, 2));
+    EXPECT_EQ(record.fields, (std::vector<std::string> { "a", "b" }));
+    ASSERT_TRUE(reader.next(record, 3));
+    EXPECT_EQ(record.fields, (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_FALSE(reader.tooManyFields());
+    EXPECT_FALSE(reader.next(record, 2));
+    EXPECT_TRUE(reader.tooManyFields());
+    ASSERT_TRUE(reader.problem());
+    EXPECT_EQ(reader.problem()->line, 3u);
+}
+
+TEST(RecordReader, AQuotingFaultIsNotTooManyFields)
+{
+    for (const char* text : { "1,\"2", "\"1\"2" }) {
+        RecordReader reader(text);
+        Record record;
+        EXPECT_FALSE(reader.next(record, 2)) << text;
+        EXPECT_TRUE(reader.problem()) << text;
+        EXPECT_FALSE(reader.tooManyFields()) << text;
+    }
 }
 
 // ---- Writing fields --------------------------------------------------------
@@ -411,9 +438,12 @@
     ASSERT_FALSE(longest.problem) << describe(*longest.problem);
     EXPECT_EQ(longest.draws.at(0).kounyu[0].size(), kLongestField);
 
-    // kMostColumns + 5 commas make kMostColumns + 6 fields in one record, which splitRecords
-    // itself refuses.
-    const Records split = splitRecords(std::string(kMostColumns + 5, ','));
+    // A record has one field more than it has commas: kMostColumns fields are read whole, and
+    // splitRecords itself refuses the next one.
+    const Records widest = splitRecords(std::string(kMostColumns - 1, ','));
+    ASSERT_FALSE(widest.problem) << describe(*widest.problem);
+    EXPECT_EQ(widest.records.at(0).fields.size(), kMostColumns);
+    const Records split = splitRecords(std::string(kMostColumns, ','));
     ASSERT_TRUE(split.problem);
     EXPECT_EQ(describe(*split.problem), "line 1: more than 1024 fields");
 }
